The pause menu decides which optional items to offer when it opens and never asks again while it stays open. After Salvar it can still offer to continue the unsaved game, although no newer autosave may be left, and choosing that item closes the menu and continues anyway. If the menu's actions are replaced while it is open, it can offer an item that has no action and call a null pointer. The offers should be brought up to date after a save, on returning from the help and when the actions change. Choosing an item that is no longer possible should only update the menu and leave the highlight on an offered item.

`openMenu` copies four facts from `actions` into `screens`: whether a newer autosave can be continued, and whether the folder, export and import actions exist. That copy is correct when it is made, but the menu can stay open for a long time, and the player can change one of those facts from inside it. The other functions I am touching never take the copy again, so it goes stale.

The clearest case is Salvar. In `choose`, the save item calls `actions.save()` and does nothing else, so the menu stays open with `screens.unsavedAvailable` as it was. The `unsavedAvailable` callback answers whether a newer autosave can be continued. Once the game has been saved, that answer probably becomes false, because the save is now the newer of the two. The menu goes on offering the item all the same.

Choosing that leftover item does real work. The `continueUnsaved` case calls `closeScreens()` and then `actions.continueUnsaved()` without checking anything. What the session does when there is no newer autosave still has to be checked, but the best outcome is a menu that closes for no reason. The worst is that the player is taken back to an older state just after saving, and the menu should not allow that.

Take a menu opened with an autosave available, where the player chooses Salvar and then presses the down arrow. With the present lines `screens.unsavedAvailable` is still true, so the highlight goes from `save` to `continueUnsaved`, and Enter runs that action. With the new lines, if the callback now answers false, the flag is cleared as soon as `actions.save()` returns. The same arrow then lands on `help`, which follows in `menuOrder`. If the save failed and the callback still answers true, the item stays, which is also right.

The letter c shows the same thing. While both items that begin with it are offered, c only moves the highlight. Once the unsaved game has left the menu, "Continuar" is alone with its letter and c returns to the game at once. The comment above `menuLetter` says flatly that "Continuar" waits for Enter, which holds only while the unsaved game is offered. That situation now arises within a single opening of the menu, so I reword the comment to say when each case applies.

The second cause is `setMenuActions`, which assigns the new table and leaves `screens` alone. Suppose the menu is open with `folderOffered` true and a table with a null `openFolder` arrives. The menu still lists the folder, and choosing it calls through a null pointer. The reverse also goes wrong: a table that brings an export action does not make the export item appear until the menu is opened again. I do not know that a session replaces its actions with the menu open, but the function accepts it, and keeping the two in step costs one condition.

I want one place that answers whether an item can be done now, so I write `canDo`, a switch over `MenuItem`. It asks the callback for the unsaved game, compares the three optional pointers with `nullptr`, and answers true for the remaining items. `readOffers` fills the four flags from it, and `choose` consults it before acting. The rule that decides what is offered and the rule that decides what may run are then the same rule and cannot drift apart.

A simpler cure would be to set `screens.unsavedAvailable = false` straight after the save. I reject that because `save` returns nothing, so this code cannot tell whether it succeeded. Hiding the unsaved game after a failed save would take away the very item the player needs then. Asking the callback again gives the right answer either way.

At the other extreme, the menu could read its offers again at every key. That would change the list under the player's fingers in the middle of moving through it, and it would repeat the autosave question, which probably looks at files, for each arrow press. I prefer the moments when something is known to have happened: after a save, on coming back from the help, and when the actions are replaced. The check in `choose` covers whatever changes in between.

The import is the main reason for that check. As the comment on its case says, the picked file comes later, whether the menu is open or not, so nothing in `choose` marks the moment when the save changes. If the player then presses Enter on an unsaved game that can no longer be continued, `canDo` answers false, the menu is refreshed and the key does nothing more. The game stays paused and `actions.continueUnsaved()` is not called. Until that key, the item may still be listed, which I accept because choosing it is harmless.

A refresh can take away the highlighted item, and a highlight on something that is not drawn would be confusing. `refreshMenu` therefore reads the offers and, if `screens.menuItem` is no longer offered, calls `moveHighlight(-1)` to reach the next offered item above. For the unsaved game that is `save`. There is always somewhere to land, because `canDo` never refuses `resume`, the first item, and the menu offers it in any case. `openMenu` needs only `readOffers`, since it has just put the highlight on `resume`.

Help needs care because it can cover the menu. If the actions are replaced or an import arrives while the help is open, `screens.open` is `Screen::help`, so `setMenuActions` does not touch the offers. `leaveHelp` is the natural point to catch up, but it clears `helpFromMenu` on the way out. I keep the answer in a local first and refresh only when the help really goes back to the menu. Help opened straight from the game still closes to the game and asks nothing.

`clearMenuActions` goes through `setMenuActions`, so both follow the same rule. A replay runs with that default table, whose callback always answers false and whose folder action is not null. A refresh during a replay therefore finds the same offers that `openMenu` found, and recorded arrow and Enter keys keep their meaning there. A session's `unsavedAvailable` will be called more often than once per opening, so it has to stay a plain question without side effects, which its name and its bool result suggest it already is.

A test should open the menu with the unsaved callback answering true, let the save action turn it false, and expect `screens.unsavedAvailable` to be false and the down arrow to reach `help`. A second should keep the callback true through the save and expect the item to remain. A third should turn the answer false with the item highlighted, press Enter, and expect no call to the continue action, an open menu and the highlight on `save`. The last should replace the actions with the menu open and the folder highlighted, using a null `openFolder`, and expect the folder to be gone and the highlight on an offered item, and then repeat this from the help page.

@@ -15,6 +15,22 @@
 constexpr MenuActions noActions = {nothing, nothing, nothing, nothing, never, nothing, nullptr, nullptr};
 MenuActions actions = noActions;
 
+
+// Whether the actions can do the item now: the unsaved game is asked for
+// each time, and an optional item needs its action.
+bool canDo(MenuItem item) {
+    switch (item) {
+        case MenuItem::continueUnsaved: return actions.unsavedAvailable();
+        case MenuItem::openFolder: return actions.openFolder != nullptr;
+        case MenuItem::exportSave: return actions.exportSave != nullptr;
+        case MenuItem::importSave: return actions.importSave != nullptr;
+        case MenuItem::resume:
+        case MenuItem::save:
+        case MenuItem::help:
+        case MenuItem::quit: break;
+    }
+    return true;
+}
 
 char firstLetter(MenuItem item) { return static_cast<char>(std::tolower(menuItemLabel(item)[0])); }
 
@@ -33,14 +49,27 @@
     screens.menuItem = menuOrder[i];
 }
 
+// Puts in the menu the items that can be done now, and only those.
+void readOffers() {
+    screens.unsavedAvailable = canDo(MenuItem::continueUnsaved);
+    screens.folderOffered = canDo(MenuItem::openFolder);
+    screens.exportOffered = canDo(MenuItem::exportSave);
+    screens.importOffered = canDo(MenuItem::importSave);
+}
+
+// Brings the open menu up to date, when what can be done may have changed
+// since it opened. A highlighted item that has left the menu passes the
+// highlight to the next offered one above it.
+void refreshMenu() {
+    readOffers();
+    if (!menuOffers(screens.menuItem)) moveHighlight(-1);
+}
+
 void openMenu() {
     screens.open = Screen::menu;
     screens.helpFromMenu = false;
     screens.menuItem = MenuItem::resume;
-    screens.unsavedAvailable = actions.unsavedAvailable();
-    screens.folderOffered = actions.openFolder != nullptr;
-    screens.exportOffered = actions.exportSave != nullptr;
-    screens.importOffered = actions.importSave != nullptr;
+    readOffers();
 }
 
 void closeScreens() {
@@ -48,10 +77,20 @@
     screens.helpFromMenu = false;
 }
 
+// Does what the item says. One that was offered but cannot be done any more
+// (an imported file may have replaced the save meanwhile) only leaves the
+// menu, which stays open.
 void choose(MenuItem item) {
+    if (!canDo(item)) {
+        refreshMenu();
+        return;
+    }
     switch (item) {
         case MenuItem::resume: closeScreens(); break;
-        case MenuItem::save: actions.save(); break;
+        case MenuItem::save:
+            actions.save();
+            refreshMenu();  // the autosave may not be the newer one now; after a failed save it still is
+            break;
         case MenuItem::continueUnsaved:
             closeScreens();
             actions.continueUnsaved();
@@ -69,8 +108,9 @@
 }
 
 // A letter highlights the next item it begins; an item alone with its
-// letter is chosen at once ("Continuar" and "Salvar" share theirs with
-// another item, so those wait for Enter).
+// letter is chosen at once. "Salvar" shares its letter with "Sair", so both
+// wait for Enter; so does "Continuar" while the unsaved game is in the menu,
+// and without that item its letter goes straight back to the game.
 void menuLetter(unsigned char key) {
     int matching = 0;
     for (MenuItem item : menuOrder) {
@@ -96,10 +136,13 @@
     }
 }
 
-// F1 or Esc leaves the help: back to the menu it was opened from, or to the game.
+// F1 or Esc leaves the help: back to the menu it was opened from, brought up
+// to date, or to the game.
 void leaveHelp() {
-    screens.open = screens.helpFromMenu ? Screen::menu : Screen::none;
-    screens.helpFromMenu = false;
+    const bool toMenu = screens.helpFromMenu;
+    screens.open = toMenu ? Screen::menu : Screen::none;
+    screens.helpFromMenu = false;
+    if (toMenu) refreshMenu();
 }
 
 void turnHelpPage(int step) { screens.helpPage = std::clamp(screens.helpPage + step, 0, helpPages - 1); }
@@ -148,9 +191,14 @@
 
 }  // namespace
 
-void setMenuActions(const MenuActions& newActions) { actions = newActions; }
-
-void clearMenuActions() { actions = noActions; }
+// An open menu changes to the items of the new actions at once; one under
+// its help page does when the help is left.
+void setMenuActions(const MenuActions& newActions) {
+    actions = newActions;
+    if (screens.open == Screen::menu) refreshMenu();
+}
+
+void clearMenuActions() { setMenuActions(noActions); }
 
 void showQuitProblem(const std::string& why) {
     screens.open = Screen::quitProblem;
